The listener tests cover an exception that carries one nested exception, but not a longer chain. Pin down the recorded body when a nested exception itself carries another one, so that losing or reordering the deeper messages, often the root cause, fails a test.

The existing nested case expects the body "Exception        >  outer\r\ninner   >   outer", so its chain has a single nested message. A listener that unwraps an exception only once would still satisfy it, because that expectation cannot tell one unwrapping step from a full walk down the chain. The innermost exception is often the actual cause of a failure, so that is the message the history can least afford to lose.

The behaviour to pin down is already promised: ExceptionDescription is documented as giving the error's message, the messages of its nested errors one per line, the "   >   " separator, and the error's own message again. For a chain of "outer", "middle" and "inner", the body therefore has to be "Exception        >  outer\r\nmiddle\r\ninner   >   outer". Code that stopped after one level would probably give "outer\r\nmiddle   >   outer" after the kind, and the new expectation rejects that. It also rejects a swapped order, and a repeated part that holds anything other than the outermost message.

I want this as another BodyCase rather than a separate test, because the call still produces one body that can be compared in full. I leave the one-level case as it is, since it checks the simpler chain and makes it easier to see which depth breaks. Calling ExceptionDescription directly would be shorter, but it would skip the path through callExceptionWithoutForm, which adds the kind and stores the entry.

Building the chain takes two try blocks, one inside the other, and the case then needs a third try to catch the result. Written inside the lambda, that would be hard to read, so I put the throwing in a small helper, throwTwiceNested, beside the other test helpers. Each level uses std::throw_with_nested inside a catch block, because that is where the exception being handled is captured. The case catches by const reference to std::exception, which keeps the nested part of the thrown object intact.

@@ -61,6 +61,20 @@
 {
     if (s.size() < n) s += UString(n - s.size(), u' ');
     return s;
+}
+
+// Throws "outer", which carries "middle", which in turn carries "inner".
+void throwTwiceNested()
+{
+    try {
+        try {
+            throw Exception(u"inner");
+        } catch (...) {
+            std::throw_with_nested(Exception(u"middle"));
+        }
+    } catch (...) {
+        std::throw_with_nested(Exception(u"outer"));
+    }
 }
 
 }  // namespace
@@ -195,6 +209,15 @@
                      }
                  },
                  u"Exception        >  outer\r\ninner   >   outer"},
+        BodyCase{"twice nested exception",
+                 [](auto& l) {
+                     try {
+                         throwTwiceNested();
+                     } catch (const std::exception& e) {
+                         l.callExceptionWithoutForm(e);
+                     }
+                 },
+                 u"Exception        >  outer\r\nmiddle\r\ninner   >   outer"},
         BodyCase{"exception with null form", [](auto& l) { l.callExceptionWithForm(nullptr, Exception(u"e")); },
                  u"Exception        >  e   >   e"}),
     [](const auto& info) {
